An HTTP/2 REST client that sends "Expect: 100-continue" holds its body back until the server reacts, but the session says nothing, so the upload stalls until the client gives up waiting or the body time-out passes. Tell such a client to go on. If the length it declares is already over the body limit, answer 413 at once, so that it need not upload a body that will be refused.

When a REST request's HEADERS frame arrives without END_STREAM, `OnFrame` records `body_start` and sets a deadline of `timeouts.body` from that moment. It never looks at the `expect` field. A client that honours the expectation therefore waits for an interim response while the session waits for DATA, and both sit idle until one of their timers runs out. The end of the request headers is the right moment to react, because the fields are complete by then and the client has promised a body.

I add a helper, `AnswerExpect`, called right after the body deadline is set. It returns at once unless the field equals "100-continue", compared with `EqualFold` because the expectation is case-insensitive. Otherwise it either submits a HEADERS frame with `:status` 100 and no END_STREAM, or gives the final 413. I use `nghttp2_submit_headers` for the interim answer, since `nghttp2_submit_response` is meant for the final one. Sending 100 in every case would be simpler, but it would invite a body that the declared length already rules out. I leave clients that send no expectation alone: they are probably sending already, and the received byte count probably catches an oversized body later.

The early 413 needs care after it has been sent. The client may stay silent from then on, so the stream should not stay open for a body that nobody wants. The file already has `stop_client` for this: `OnFrameSent` submits a reset with `NGHTTP2_NO_ERROR` once the answer is out, if the client has not closed its side. Today it reacts only to a HEADERS frame with END_STREAM, while a 413 with a text body ends in a DATA frame, so the condition must accept both types. Resetting directly in the helper would be wrong, because the existing comment says that a reset submitted with the answer would drop the answer. Setting `too_large` as well should keep any body bytes that still arrive from being buffered, and the request from being dispatched.

Take a body limit of 1,048,576 bytes. A request with `expect: 100-continue` and `content-length: 500` gets no frame in response to its headers today; with the helper it gets `:status` 100 and can send its 500 bytes. With `content-length: 5000000` it also gets nothing today; with the helper it gets 413 and then the reset. A declared length of exactly 1,048,576 still gets 100, because the comparison is strictly greater. Without a `content-length`, `std::from_chars` reports an error, so the client is told to go on.

A test should pin down the interim 100 followed by the normal final response, and the 413 that arrives before any DATA is sent, followed by RST_STREAM with NO_ERROR. It should also cover a length equal to the limit, a missing length, and a request without the expectation, which must see no interim response. The comment on `stop_client` has to mention REST requests too, since the flag now serves both kinds.

@@ -66,7 +66,7 @@
   std::optional<std::chrono::nanoseconds> timeout;
   Clock::time_point call_deadline = Clock::time_point::max();
   bool answered = false;     // the reply or the status is submitted: nothing more is read or sent
-  bool stop_client = false;  // answered before the client's end: reset once the answer is out
+  bool stop_client = false;  // a REST request's too: answered before the client's end, reset once the answer is out
 };
 
 // Response headers HTTP/2 forbids (connection-specific ones) or that the session sets itself.
@@ -255,6 +255,7 @@
       if (Stream* st = s.find(frame->hd.stream_id)) {
         st->body_start = Clock::now();
         s.Watch(*st, st->body_start + s.options_.timeouts.body);
+        s.AnswerExpect(frame->hd.stream_id, *st);
       }
     }
     if ((frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) && ends) {
@@ -264,10 +265,31 @@
     return 0;
   }
 
-  // A call answered while its client still sends is told to stop once the answer has gone: a
-  // reset submitted with the answer would drop the answer.
+  // A client that sends "Expect: 100-continue" holds its body back until it hears whether the
+  // body is wanted: it is told to go on, or answered at once when the length it declares is past
+  // the limit.
+  void AnswerExpect(std::int32_t id, Stream& st) {
+    const auto& headers = st.request.headers;
+    if (!EqualFold(headers.Get("expect"), "100-continue")) return;
+    const std::string_view declared = headers.Get("content-length");
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(declared.data(), declared.data() + declared.size(), length);
+    if (parsed.ec == std::errc() && length > options_.limits.body_bytes) {
+      st.too_large = true;
+      st.stop_client = true;
+      Submit(id, TextResponse(413, StatusText(413)));
+      return;
+    }
+    static const nghttp2_nv kContinue[] = {nv(":status", "100")};
+    nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, id, nullptr, kContinue, std::size(kContinue), nullptr);
+  }
+
+  // A call answered while its client still sends, or a request whose announced body is refused,
+  // is told to stop once the answer has gone (its last frame is HEADERS or DATA): a reset
+  // submitted with the answer would drop the answer.
   static int OnFrameSent(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
-    if (frame->hd.type != NGHTTP2_HEADERS || !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
+    if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+    if (!(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
     Stream* st = self(user).find(frame->hd.stream_id);
     if (st != nullptr && st->stop_client && nghttp2_session_get_stream_remote_close(session, frame->hd.stream_id) == 0)
       nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_NO_ERROR);
